Turning a one-bit bitmap for a page that lies across the sheet costs far more work than it should. White paper in a bit-block transfer is all one bits, and the turn handles those bit by bit; only solid black is quick. It also walks down the whole height of the bitmap again for every eight pixel columns, which is hard on the cache for large pictures. Make the quarter turn cheap whatever the bitmap contains, and have it pass over the scan lines far less often. The output in the bands must stay bit for bit the same.

The quarter turn has two layers. `TransposeByteColumn` turns one byte column of the source into eight rows, and `TurnedBitmapIntoBands` calls it once per byte column, from the last to the first, copying each wanted row into the band writer. Both layers give correct results, so what I am after is the amount of work they do.

`TransposeByteColumn` clears its eight output rows and then visits every scan line. A zero byte is skipped. For any other byte it tests eight bits and performs one read-modify-write on the output for each bit that is set. The cost therefore depends on the number of ones in the source.

For a bit-block transfer that is the wrong way round. In those bitmaps 0 is black, which is why `TurnedBitmapIntoBands` inverts the turned rows when `blit` is set. White background arrives as 0xFF, so the most common byte of an ordinary page takes the longest path, and the `if (!b) continue` shortcut only helps solid black areas.

The second cost is the access pattern. Consecutive bytes of a column lie `stride` bytes apart, so on a wide bitmap nearly every read touches a different cache line. The next call walks the same scan lines again for the neighbouring byte. A bitmap that is 600 bytes wide is walked from top to bottom 600 times.

The smallest remedy would be a second shortcut for 0xFF. It would help blank paper, but halftoned pictures, which mix ones and zeros in almost every byte, would stay as slow as they are, and the repeated walks would remain. I prefer a method whose cost does not depend on the content. Eight scan lines of one byte column form an 8 x 8 bit block that fits in a `ULONGLONG`, and such a block can be transposed with three rounds of masked swaps.

The bit order has to match the existing contract: turned row k collects bit `1 << k` of each scan line, and the first scan line goes to the most significant bit. If scan line i is placed in byte 7 - i of the block, bit k of that line sits at position 8 * (7 - i) + k. A plain transposition moves it to 8 * k + (7 - i), which is bit 7 - i of byte k. Byte k of the result is therefore exactly the output byte for turned row k. The block is assembled and taken apart with shifts, so the byte order of the machine plays no part and no unaligned word is read.

To reduce the walks, I take several byte columns in one pass. `TransposeStrip` goes down the scan lines eight at a time and handles up to `kTurnStripBytes` neighbouring bytes from each group before it moves on. I set that constant to 8, so one pass yields up to 64 turned rows. Turning the whole bitmap in one pass would need a second buffer about as large as the bitmap, whereas the strip buffer grows only with the height. Writing straight into the band rows is not possible either, because the writer hands out one row and expects it back before it gives the next.

The buffer does get larger. For a bitmap 4960 scan lines high, `turnedBytes` is 620, so the buffer grows from 4960 bytes to 39680 bytes when the strip is full. That is modest, and a narrow bitmap asks only for the byte columns it has. It is still a single allocation from the device heap, and a failure still returns FALSE before the writer is begun.

As a first example, take `TransposeByteColumn` with nine scan lines that are all 0xFF and a `turnedStride` of 2. The present loop does 72 single-bit updates and leaves 0xFF, 0x80 in each of the eight rows. The new code builds two blocks. The first is all ones and transposes to itself, giving 0xFF in the first byte of each row. The second has only its top byte set, 0xFF00000000000000, and becomes 0x8080808080808080, giving 0x80 in the second byte. The rows are the same, and the work would be identical for any other content.

The second example concerns strip boundaries: `sx` is 3, `width` is 100 and `height` is 20. The source covers bytes 0 to 12, so today there are 13 walks over the 20 scan lines. With strips, the first pass covers bytes 5 to 12 and delivers columns 102 down to 40, which is 63 rows. The second covers bytes 0 to 4 and delivers columns 39 down to 3, which is 37 rows. Together that is 100 rows in the same descending order, from two walks.

The partial strip and the partial block need care. `begin` is clamped to `firstByte`, so the last strip reads nothing to the left of the bitmap's first byte, and the column loop is bounded by `sx` and `sx + width` instead of testing and skipping columns. When `height` is not a multiple of eight, the missing scan lines of the last block count as zero, which gives the same zero padding as the present `memset`. Inverting a blit row turns that padding into ones, as it does now, and the writer clears the bits after the width when the row is committed.

`TransposeByteColumn` keeps its signature and becomes a strip of one column, so a direct caller gets the same bytes and there is only one transposition to maintain. With zero or fewer rows it writes nothing, as today. The strip function assigns every output byte it covers, which makes the preliminary clearing unnecessary, and it still touches only (rows + 7) / 8 bytes of each turned row.

The turned rows and `CopySourceRow` both copy bits and invert them for blits, each with its own loops. I move that into one helper, `CopyBits`, which keeps the short loop for up to 16 bytes and `memcpy` above that. For turned rows that are not inverted, a short row now uses the loop instead of `memcpy`, with the same bytes as the result. The arguments to `BeginBandBitmap` do not change, including the `height <= 32` choice of inline form, so the bands should receive the same commands as before.

A test should compare `TransposeByteColumn` with a plain bit-by-bit reference for 1, 7, 8, 9 and 16 scan lines of mixed bytes, with a stride above 1 and with a negative one. For the bitmap turn it should use widths that end just before, on and just after 64 source columns, combined with a `sx` that is not a multiple of eight, because an error at the strip boundary would show there as repeated, missing or swapped rows. A height that is not a multiple of eight should be among the cases, so that the inverted padding is covered as well.

@@ -23,6 +23,8 @@
 constexpr LONG kMaxBitmapWidth = 0xFFFF;
 // Inline bitmaps up to this size (a glyph, say) are built on the stack.
 constexpr DWORD kSmallInlineBytes = 2048;
+// Byte columns the quarter turn takes in one pass down the scan lines.
+constexpr LONG kTurnStripBytes = 8;
 
 DWORD RowBytesOf(BYTE startBit, LONG width) { return 4 * ((static_cast<DWORD>(startBit) + width + 31) / 32); }
 
@@ -47,6 +49,49 @@
     DWORD lastByte = (end - 1) / 8;
     if (end % 8) row[lastByte] &= static_cast<BYTE>(0xFF << (8 - end % 8));
     for (DWORD b = lastByte + 1; b < rowBytes; ++b) row[b] = 0;
+}
+
+// Copies `bytes` bytes of bits, inverted on request.
+void CopyBits(BYTE* to, const BYTE* from, DWORD bytes, BOOL invert)
+{
+    if (invert) {
+        for (DWORD b = 0; b < bytes; ++b) to[b] = static_cast<BYTE>(~from[b]);
+    } else if (bytes <= 16) {
+        for (DWORD b = 0; b < bytes; ++b) to[b] = from[b];  // glyph rows: no library call
+    } else {
+        std::memcpy(to, from, bytes);
+    }
+}
+
+// Swaps rows and columns of an 8 x 8 bit block: bit 8 * r + k goes to bit
+// 8 * k + r, in three rounds that swap single bits, pairs and nibbles.
+ULONGLONG TransposeBlock(ULONGLONG block)
+{
+    ULONGLONG swap = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAull;
+    block ^= swap ^ (swap << 7);
+    swap = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCull;
+    block ^= swap ^ (swap << 14);
+    swap = (block ^ (block >> 28)) & 0x00000000F0F0F0F0ull;
+    return block ^ swap ^ (swap << 28);
+}
+
+// TransposeByteColumn for `columns` neighbouring byte columns in one pass
+// down the scan lines: column c fills the turned rows 8 * c .. 8 * c + 7.
+void TransposeStrip(const BYTE* scan, LONG stride, LONG rows, LONG columns, BYTE* turned, DWORD turnedStride)
+{
+    for (LONG j = 0; j < rows; j += 8) {
+        const BYTE* lines = scan + static_cast<ptrdiff_t>(j) * stride;
+        const LONG count = std::min<LONG>(8, rows - j);
+        for (LONG c = 0; c < columns; ++c) {
+            // The first scan line in the top byte; missing ones stay zero.
+            ULONGLONG block = 0;
+            for (LONG i = 0; i < count; ++i)
+                block |= static_cast<ULONGLONG>(lines[static_cast<ptrdiff_t>(i) * stride + c]) << (56 - 8 * i);
+            block = TransposeBlock(block);
+            BYTE* to = turned + static_cast<size_t>(c) * 8 * turnedStride + j / 8;
+            for (int k = 0; k < 8; ++k) to[static_cast<size_t>(k) * turnedStride] = static_cast<BYTE>(block >> (8 * k));
+        }
+    }
 }
 
 // Pattern ids go to the list as the table numbers them; asked per band
@@ -254,16 +299,7 @@
 
 void TransposeByteColumn(const BYTE* column, LONG stride, LONG rows, BYTE* turned, DWORD turnedStride)
 {
-    DWORD bytes = (static_cast<DWORD>(std::max<LONG>(rows, 0)) + 7) / 8;
-    for (int k = 0; k < 8; ++k) std::memset(turned + k * turnedStride, 0, bytes);
-    for (LONG j = 0; j < rows; ++j) {
-        BYTE b = column[static_cast<ptrdiff_t>(j) * stride];
-        if (!b) continue;
-        BYTE bit = static_cast<BYTE>(0x80 >> (j & 7));
-        DWORD at = static_cast<DWORD>(j) / 8;
-        for (int k = 0; k < 8; ++k)
-            if (b & (1 << k)) turned[k * turnedStride + at] |= bit;
-    }
+    TransposeStrip(column, stride, rows, 1, turned, turnedStride);
 }
 
 BOOL TurnedRowIntoBands(DeviceState* device, const BYTE* bits, BYTE startBit, LONG x, LONG y, LONG width)
@@ -307,44 +343,37 @@
 {
     const BYTE* from = bitmap->Scan0 + static_cast<ptrdiff_t>(sy) * bitmap->Stride + sx / 8;
     DWORD bytes = (static_cast<DWORD>(sx % 8) + static_cast<DWORD>(width) + 7) / 8;
-    if (blit) {
-        for (DWORD b = 0; b < bytes; ++b) row[b] = static_cast<BYTE>(~from[b]);
-    } else if (bytes <= 16) {
-        for (DWORD b = 0; b < bytes; ++b) row[b] = from[b];  // glyph rows: no library call
-    } else {
-        std::memcpy(row, from, bytes);
-    }
+    CopyBits(row, from, bytes, blit);
 }
 
 // The quarter turn: source (x, y) goes to sheet (y, E - 1 - x). Turned row
-// r is source column width - 1 - r, taken eight columns at a time.
+// r is source column width - 1 - r, taken a strip of byte columns at a time
+// from the right.
 BOOL TurnedBitmapIntoBands(DeviceState* device, const BitmapView* bitmap, LONG left, LONG top, LONG width,
                            LONG height, LONG sx, LONG sy, WORD id, BYTE rop, BOOL blit)
 {
     const LONG E = device->TurnLength;
     DWORD turnedBytes = (static_cast<DWORD>(height) + 7) / 8;
-    auto* turned = static_cast<BYTE*>(Alloc(device, 8 * static_cast<SIZE_T>(turnedBytes)));
+    LONG firstByte = sx / 8, lastByte = (sx + width - 1) / 8;
+    const LONG stripBytes = std::min<LONG>(kTurnStripBytes, lastByte - firstByte + 1);
+    auto* turned = static_cast<BYTE*>(Alloc(device, 8 * static_cast<SIZE_T>(stripBytes) * turnedBytes));
     if (!turned) return FALSE;
     BandBitmapWriter w;
     BOOL ok = BeginBandBitmap(&w, device, top, E - (left + width), height, width, 0, id, rop, height <= 32);
-    LONG firstByte = sx / 8, lastByte = (sx + width - 1) / 8;
-    for (LONG b = lastByte; ok && b >= firstByte; --b) {
-        TransposeByteColumn(bitmap->Scan0 + static_cast<ptrdiff_t>(sy) * bitmap->Stride + b, bitmap->Stride, height,
-                            turned, turnedBytes);
-        for (int p = 7; ok && p >= 0; --p) {
-            LONG column = b * 8 + p;
-            if (column < sx || column >= sx + width) continue;
+    for (LONG end = lastByte + 1; ok && end > firstByte; end -= stripBytes) {
+        LONG begin = std::max(firstByte, end - stripBytes);
+        TransposeStrip(bitmap->Scan0 + static_cast<ptrdiff_t>(sy) * bitmap->Stride + begin, bitmap->Stride, height,
+                       end - begin, turned, turnedBytes);
+        // The strip's pixel columns inside the source, the last one first.
+        LONG firstColumn = std::max(sx, begin * 8);
+        for (LONG column = std::min(sx + width, end * 8) - 1; ok && column >= firstColumn; --column) {
             BYTE* row = NextBandBitmapRow(&w);
             if (!row) {
                 ok = FALSE;
                 break;
             }
-            const BYTE* from = turned + (7 - p) * turnedBytes;
-            if (blit) {
-                for (DWORD k = 0; k < turnedBytes; ++k) row[k] = static_cast<BYTE>(~from[k]);
-            } else {
-                std::memcpy(row, from, turnedBytes);
-            }
+            LONG line = (column / 8 - begin) * 8 + 7 - column % 8;
+            CopyBits(row, turned + static_cast<size_t>(line) * turnedBytes, turnedBytes, blit);
             ok = CommitBandBitmapRow(&w);
         }
     }
